The fault injector tests say nothing about `hold`, although tests of other components rely on it to know which queries are in flight. Please cover its edge cases. A held query must keep waiting when the replacement settings also hold, and go on when they do not. After `stop_holding`, a waiting query must be answered, and a later request to hold must have no effect. On the JSON side, `hold` must be read as a boolean, while a text value or a repeated `hold` key is refused. The tests must not depend on machine speed to pass.

The summary at the top of the test file ends with how settings are read from JSON and how the delay is waited out, and it does not mention held queries. The list of refused documents has the same gap: it contains bad `down_for` values and an unknown `failure_mode`, but no document with a `hold` member. A mistake in holding would therefore pass these tests, and it would probably show up only as a hang or a race in some larger test.

The injector's interface already states what should happen. Held queries go on when new settings do not hold, `held()` reports how many queries wait in `before_answer`, and `stop_holding` lets every held query go and holds none from then on. I only need to pin that behaviour down, so the injector itself stays as it is.

A held call blocks, so at least one query has to run on another thread. I use `std::async` with `std::launch::async`, because the future carries the string from `outcome` back to the test thread, where it can be compared with "ok" as in the other tests. A plain thread would need a shared variable and a join for the same result. This requires `<future>`, and `<thread>` for the short sleep while polling.

The test must not act before the query has really begun to wait. A fixed sleep would guess at that moment and could be wrong on a loaded machine, so I poll `held()` until it reaches the expected count. The polling has no deadline on purpose: a slow machine only makes the test slower. The cost is that an injector which never counts held queries makes the test hang instead of failing with a message. I accept that, because a deadline would bring back the dependence on machine speed.

The first edge case is replacing holding settings with holding settings. An injector that released its waiters on any call to `set` would look correct in a test that only goes from `hold` to default settings. With one query waiting, I set `FaultSettings{.hold = true}` again and expect `wait_for` to report a timeout after 50 milliseconds and `held()` to be 1. Correct code cannot fail this check through slowness, since the query has no reason to finish; a very slow machine could at most hide a wrong release. Setting `FaultSettings{}` then has to give "ok" and bring `held()` back to 0.

The second edge case is the shutdown path. After `stop_holding`, the waiting query must return "ok", and a later `set` with `hold = true` must not block the next query. If the injector forgot that holding had been stopped, that next call would hang, which is the failure a stopping server has to avoid. This second query can run on the test thread, because it is expected to return without waiting. Both tests release their queries before the futures are destroyed, which matters because the destructor of a future from `std::async` waits for its task.

For reading, the present loop checks `{"failure_mode": "loud"}` and then ends, so a reader that took `{"hold": "true"}` for a boolean would go unnoticed. With the new cases that document must be refused, and so must `{"hold": true, "hold": false}`, because `read_document` rejects duplicate keys by default and either value would be a guess. I also read `{"hold": true}` and expect `hold` to be true. Without that, a reader that checked the type of `hold` but dropped its value could pass whatever the injector tests do, since they build their settings directly.

I leave one question out: whether a released query fails according to the old settings or the new ones. Both sets of settings in my tests leave `failure_rate` at 0, so "ok" is expected either way. The comment above the refused documents has to name the two new cases, and the summary at the top has to mention held queries, or both would be incomplete.

@@ -4,11 +4,14 @@
  * helper turns before_answer's optional failure into a short string, so a whole sequence of
  * queries can be compared in one expectation. The tests cover how failures spread evenly at the
  * configured rate, how counting restarts on each set, how outages are timed from the time given to
- * set, how settings are read from JSON, and how the delay is waited out.
+ * set, how settings are read from JSON, how the delay is waited out, and when held queries wait
+ * and go on.
  */
 #include "tools/fake_ombrexd/src/fault_injector.hpp"
 
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/src/response.hpp"
@@ -31,6 +34,14 @@
       json::read_document(failure->body, client::read_non_content_service_response_error)
           .has_value();
   return std::to_string(failure->status) + (error_object ? " error object" : " other");
+}
+
+// Returns once `count` queries are held. There is no deadline, so a slow machine only makes the
+// test slower.
+void wait_until_held(const FaultInjector& injector, std::uint64_t count) {
+  while (injector.held() != count) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(FaultInjector, FailsAnEvenShareOfQueriesInTheChosenForm) {
@@ -104,12 +115,42 @@
   EXPECT_EQ(read->failure_mode, FailureMode::Garbage);
   EXPECT_EQ(read->to_json()["down_for"], 2.5);
   EXPECT_EQ(read->to_json()["failure_mode"], "garbage");
-  // A negative number, a text duration, 100000 seconds and an unknown failure mode are all
-  // refused.
+  auto holding = json::read_document(R"({"hold": true})", FaultSettings::read);
+  ASSERT_TRUE(holding) << holding.error().debug();
+  EXPECT_TRUE(holding->hold);
+  // A negative number, a text duration, 100000 seconds, an unknown failure mode, a hold given as
+  // text and a repeated hold are all refused.
   for (const char* bad : {R"({"down_for": -1})", R"({"down_for": "30s"})",
-                          R"({"down_for": 100000})", R"({"failure_mode": "loud"})"}) {
+                          R"({"down_for": 100000})", R"({"failure_mode": "loud"})",
+                          R"({"hold": "true"})", R"({"hold": true, "hold": false})"}) {
     EXPECT_FALSE(json::read_document(bad, FaultSettings::read)) << bad;
   }
+}
+
+TEST(FaultInjector, HoldsAQueryUntilSettingsWithoutHoldAreSet) {
+  FaultInjector injector(FaultSettings{.hold = true});
+  auto waiting = std::async(std::launch::async, [&] { return outcome(injector); });
+  wait_until_held(injector, 1);
+
+  // New settings that hold as well do not let the query go.
+  injector.set(FaultSettings{.hold = true});
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(injector.held(), 1u);
+
+  injector.set(FaultSettings{});
+  EXPECT_EQ(waiting.get(), "ok");
+  EXPECT_EQ(injector.held(), 0u);
+}
+
+TEST(FaultInjector, HoldsNoQueryOnceHoldingIsStopped) {
+  FaultInjector injector(FaultSettings{.hold = true});
+  auto waiting = std::async(std::launch::async, [&] { return outcome(injector); });
+  wait_until_held(injector, 1);
+  injector.stop_holding();
+  EXPECT_EQ(waiting.get(), "ok");
+  // Settings that ask to hold after that have no effect; otherwise this query would hang.
+  injector.set(FaultSettings{.hold = true});
+  EXPECT_EQ(outcome(injector), "ok");
 }
 
 TEST(FaultInjector, WaitsForTheDelayBeforeAnswering) {
